Copying records costs more per record than it needs to. For every source record, the copy looks up both descriptors of every listed field again and moves each unchanged field in a separate small copy, even when those fields lie side by side in both tables. Restructuring a wide table repeats this work for all its records, although the answer is the same each time.

The field layout should be worked out once per copy, and neighbouring fields whose bytes go over unchanged should travel together. The copied tables must come out exactly as they do today.

CopyOne runs once per source record. It appends a blank record, sets `out[0]` from `rec[0]`, and then walks the whole `copies` list. For each entry it fetches the source descriptor with `sd->field(c.from)` and the target descriptor with `td->field(c.to)`, switches on the kind, and for `kBytes` copies the narrower of the two widths. Neither the list nor the two structures depend on the record, so the same lookups and the same width comparison are repeated with the same result for every record.

The common use makes this more wasteful than it looks. FieldAdd and FieldRemove go through this copy, and there nearly every field probably keeps its type and width. Such fields sit next to each other in the source and mostly next to each other in the target too, merely shifted by the field that came or went. A run of them is one contiguous block of bytes in both records, yet it is moved field by field.

I therefore want to translate `copies` into a short list of steps before the first record, and let CopyOne execute those steps. Each `CopyStep` holds the kind, the offset in each record, the number of bytes for a byte step, the two descriptors for a conversion or a memo, and the target field number that `MemoWrite` needs. `PlanCopy` builds the list once in CopyRecords, and both the chunked read and the walk over the source use it.

Joining follows one rule. An entry is added to the previous step when both are byte steps and the new field starts exactly where the previous step ends, in the source record and in the target record alike. Since only consecutive entries of the list can join, the order in which the target is written stays the order of the list. I considered sorting the entries by offset to find longer runs, but that would change the order if a list ever named a target field twice, and a list built in field order gains nothing from it.

The flag byte fits the same scheme. It is at offset 0 of both records and fields carry offsets in that same numbering, so the plan can start with a byte step of width 1 from 0 to 0. The first field then joins it when that field starts at offset 1 in both tables. The separate assignment of `out[0]` is no longer needed, and the flag is still the first byte written after the blank append.

Take a source with three fields: text of width 20 at offset 1, text of width 15 at offset 21, and a number of width 10 at offset 36. Suppose a new field is placed at the end and all three entries are `kBytes`. Today each record costs one assignment and three copies of 20, 15 and 10 bytes, with six descriptor lookups. With the plan there is one step from 0 to 0 of 46 bytes, hence one copy per record and no lookup.

Now suppose a field of width 5 is inserted after the first one. In the target the second field starts at 26 and the third at 41. The flag and the first field form a step of 21 bytes from 0 to 0. The second field begins at 21 in the source, where that step ends, but at 26 in the target, where it does not, so a second step starts there and takes in the third field: 25 bytes from 21 to 26. The five bytes between the two steps are never touched and keep what the blank append put there.

Widths that differ need care, because a byte copy is cut to the narrower width. If the second field shrinks from 15 to 10, its step is 10 bytes long and ends at 31 in the source, while the third field starts at 36. The two do not join, and the five cut bytes are not carried into the target. The mirrored case of a wider target fails the comparison on the target side, so its blank tail survives. The adjacency test covers both without a separate check for equal widths.

Some `kConvert` entries are byte copies as well. ConvertField copies bytes for text, numeric, date and logical sources into a text field, and for date to date and logical to logical. It would be a pity if those broke a run, so the plan treats them as byte steps. To avoid a second copy of that part of the conversion table, I put the question into one helper, `CopiesBytes`, and let ConvertField ask it too. Its `'C'`, `'D'` and `'L'` cases then share a single body, and the answers remain the same: a memo source into text still returns false, and so does text into a date.

The helper has to go through `Kind`, as ConvertField does, because an F source counts as N and therefore also goes into a text field by bytes. Conversions into a numeric field stay `kConvert` steps and call ConvertField for each record, since the number has to be read and printed anew each time. Pairs the table does not know also stay `kConvert` steps. ConvertField returns false for them without touching the target, as today, and I see no need for another rule in the plan just to drop them.

Memo fields keep their steps of their own. The text is still cleared for each record, block 0 still means no text, a failed `ReadText` still stops the copy, and an empty text still writes nothing. The one question that does not depend on the record is whether the source has a memo file at all. Without one, the present code leaves the text empty and writes nothing, so `PlanCopy` can leave those entries out and CopyOne no longer has to ask `has_memo()`. The gap left by such an entry also keeps the fields on either side from joining across it.

The steps point at descriptors owned by the two data files. Those live in the files' field lists, and both files stay open for the duration of the copy, so the pointers should hold; appending records should not alter a table's structure. The plan is local to CopyRecords and is not kept between calls, so a later restructure cannot meet a stale one. CopyOne no longer needs the target's `DbfFile`, because the offsets and descriptors come with the steps, and that parameter goes. The public functions keep their signatures.

Tests should compare whole target records, flag byte included, because the result must not change. Useful cases are a field added at the end, in the middle and at the front, and a field removed from the middle. Others are a text field narrowed between two unchanged fields, one widened between them, and a list whose entries are not in field order. At least one record should carry a deletion mark, since the flag now travels with the first run.

A second group should pin the boundaries between kinds: a number conversion between two unchanged fields, a memo between two unchanged fields with and without text, and an unsupported pair whose target must stay blank. Direct calls of ConvertField should cover the pairs that now pass through `CopiesBytes`, including F to C, D to D, L to L, and the refusals C to D and D to L. Both values of `all_records` should be run, as each path hands the plan to CopyOne itself.

@@ -1,9 +1,10 @@
 /*
  * Copies the records of one table into another, field by field. CopyRecords either reads the
  * source data file in natural order, a chunk of records at a time, or walks the source handle from
- * Top through Next. Each record goes to CopyOne, which appends a blank target record, copies the
- * flag byte, fills each listed field by raw bytes, ConvertField or memo text, and writes the
- * record. Flushing is switched off for the whole copy and restored afterwards. IndexesFit checks
+ * Top through Next. PlanCopy first turns the field list into steps, once per copy. Each record
+ * then goes to CopyOne, which appends a blank target record, runs the steps (joined byte ranges
+ * with the flag byte in the first, ConvertField, memo text) and writes the record. Flushing is
+ * switched off for the whole copy and restored afterwards. IndexesFit checks
  * separately that a table's fields still parse every index expression of a file set.
  */
 #include "table_copy.h"
@@ -38,6 +39,17 @@
   if (type == 'F') return 'N';
   if (type == 'G') return 'M';
   return type;
+}
+
+// Whether ConvertField copies the bytes as they are for this pair of field types: a C field takes
+// them from C, N, D and L, a D or L field only from its own type.
+bool CopiesBytes(char from_type, char to_type) {
+  const char from = Kind(from_type);
+  const char to = Kind(to_type);
+  if (to == 'C') {
+    return from == 'C' || from == 'N' || from == 'D' || from == 'L';
+  }
+  return from == to && (to == 'D' || to == 'L');
 }
 
 // Prints text right-aligned into the width bytes at tp, or fills them with
@@ -82,40 +94,79 @@
   PutNumberText(text, width, tp);
 }
 
-// Appends one record to target built from the source record rec.
-bool CopyOne(DbfFile* sd, const char* rec, Wdbase* target, DbfFile* td,
-             const std::vector<FieldCopy>& copies, std::string* text) {
+// One step of the work that CopyOne repeats for every record.
+struct CopyStep {
+  FieldCopy::Kind kind;
+  int from;            // offset in the source record
+  int to;              // offset in the target record
+  int width;           // kBytes: the number of bytes, of one or more fields
+  const FieldDesc* s;  // kConvert and kMemo: the source field
+  const FieldDesc* t;  // kConvert and kMemo: the target field
+  int memo_field;      // kMemo: 1-based number of the target field
+};
+
+// Turns the field list into steps, in the order of the list. The flag byte and the fields whose
+// bytes are taken as they are share one step as long as they follow each other without a gap in
+// both records.
+std::vector<CopyStep> PlanCopy(DbfFile* sd, DbfFile* td,
+                               const std::vector<FieldCopy>& copies) {
+  std::vector<CopyStep> plan;
+  // The flag byte is at offset 0 of both records.
+  plan.push_back({FieldCopy::kBytes, 0, 0, 1, nullptr, nullptr, 0});
+  for (const FieldCopy& c : copies) {
+    // Without a memo file in the source there is no text to copy.
+    if (c.kind == FieldCopy::kMemo && !sd->has_memo()) continue;
+    const FieldDesc& s = sd->field(c.from);
+    const FieldDesc& t = td->field(c.to);
+    FieldCopy::Kind kind = c.kind;
+    if (kind == FieldCopy::kConvert && CopiesBytes(s.type, t.type)) {
+      kind = FieldCopy::kBytes;
+    }
+    // The copy is cut to the narrower width; a wider target keeps its blank tail. Either way the
+    // next field then starts past the end of this step in one of the records and does not join.
+    const int width = std::min(s.width, t.width);
+    CopyStep& last = plan.back();
+    if (kind == FieldCopy::kBytes && last.kind == FieldCopy::kBytes &&
+        last.from + last.width == s.offset &&
+        last.to + last.width == t.offset) {
+      // For example, fields of 20 and 15 bytes behind the flag byte make one step of 36 bytes.
+      last.width += width;
+      continue;
+    }
+    plan.push_back({kind, s.offset, t.offset, width, &s, &t, c.to});
+  }
+  return plan;
+}
+
+// Appends one record to target built from the source record rec by the steps of plan.
+bool CopyOne(DbfFile* sd, const char* rec, Wdbase* target,
+             const std::vector<CopyStep>& plan, std::string* text) {
   if (!target->AppendBlank()) return false;
   // out starts one byte before the record buffer pointer so that, like rec, it begins at the flag
   // byte and both use the same field offsets.
   char* out = target->RecordBufferPtr() - 1;
-  out[0] = rec[0];
-  for (const FieldCopy& c : copies) {
-    const FieldDesc& s = sd->field(c.from);
-    const FieldDesc& t = td->field(c.to);
-    switch (c.kind) {
+  for (const CopyStep& step : plan) {
+    switch (step.kind) {
       case FieldCopy::kBytes:
-        // The copy is cut to the narrower width; a wider target keeps its blank tail.
-        std::memcpy(out + t.offset, rec + s.offset,
-                    static_cast<size_t>(std::min(s.width, t.width)));
+        std::memcpy(out + step.to, rec + step.from,
+                    static_cast<size_t>(step.width));
         break;
       case FieldCopy::kConvert:
-        ConvertField(s, rec + s.offset, t, out + t.offset);
+        ConvertField(*step.s, rec + step.from, *step.t, out + step.to);
         break;
       case FieldCopy::kMemo: {
         // The text is cleared for each record, so a memo without text never inherits the previous
         // record's text.
         text->clear();
-        // Block 0 means no text, and a source without a memo file is not read. An empty text
-        // writes nothing to the target.
-        const uint32_t block = MemoFieldBlock(rec + s.offset, s.width);
+        // Block 0 means no text. PlanCopy makes no memo step for a source without a memo file. An
+        // empty text writes nothing to the target.
+        const uint32_t block = MemoFieldBlock(rec + step.from, step.s->width);
         // Losing a text silently would be worse than stopping the copy.
-        if (block > 0 && sd->has_memo() &&
-            !MemoFile(sd->memo_file()).ReadText(block, text)) {
+        if (block > 0 && !MemoFile(sd->memo_file()).ReadText(block, text)) {
           return false;
         }
         if (!text->empty() &&
-            !target->MemoWrite(c.to, text->data(),
+            !target->MemoWrite(step.memo_field, text->data(),
                                static_cast<unsigned>(text->size()))) {
           return false;
         }
@@ -135,9 +186,9 @@
   const char from = Kind(s.type);
   switch (Kind(t.type)) {
     case 'C':
-      if (from != 'C' && from != 'N' && from != 'D' && from != 'L') {
-        return false;
-      }
+    case 'D':
+    case 'L':
+      if (!CopiesBytes(s.type, t.type)) return false;
       std::memcpy(tp, sp, static_cast<size_t>(std::min(s.width, t.width)));
       return true;
     case 'N':
@@ -155,11 +206,6 @@
         return true;
       }
       return false;
-    case 'D':
-    case 'L':
-      if (from != Kind(t.type)) return false;
-      std::memcpy(tp, sp, static_cast<size_t>(std::min(s.width, t.width)));
-      return true;
     default:
       return false;
   }
@@ -174,6 +220,8 @@
   // line.
   const int flush = Wdbase::FlushSet(0);
   std::string text;
+  // The layout of both tables is fixed during the copy, so one plan serves every record.
+  const std::vector<CopyStep> plan = PlanCopy(sd, td, copies);
   bool ok = true;
   if (all_records) {
     const int32_t count = sd->Count();
@@ -195,15 +243,15 @@
         ok = false;
       }
       for (int32_t i = 0; ok && i < got; ++i) {
-        ok = CopyOne(sd, buf.data() + static_cast<size_t>(i) * per, target, td,
-                     copies, &text);
+        ok = CopyOne(sd, buf.data() + static_cast<size_t>(i) * per, target,
+                     plan, &text);
       }
     }
   } else {
     for (int more = src->Top(); ok && more; more = src->Next()) {
       // Copies the handle's current record, so the source's order and filters decide which records
       // are copied and in what order.
-      ok = CopyOne(sd, sd->record(), target, td, copies, &text);
+      ok = CopyOne(sd, sd->record(), target, plan, &text);
     }
   }
   Wdbase::FlushSet(flush);
